Shortcut names in the setup script may contain folders, such as `Help\Manual`, and so may the application name, such as `Vendor\Suite`. CreateIcons makes only the innermost suite folder, so these shortcuts cannot be written unless the folders in between already exist. Such names should work: the missing folders appear in the start menu, and the shortcut's description is the last part of its name, without the folders. DeleteIcons should take those folders away again once they are empty and leave any folder that still holds something. Otherwise scripts cannot group their entries. Plain names must behave as they do today.

A script line has the form name, equals sign, target. The name passes IsConfinedName, which accepts a relative name of several components as long as none of them is empty, "." or "..". So `Help\Manual` is a legal shortcut name, and the application name is held to the same rule. The steps themselves, however, are written as if both names always had a single component.

The cause in CreateIcons is the lone `platform::CreateDirectory(folder)`. It makes one level, as the Win32 call does, and nothing else in the step prepares a folder below the programs folder. Later the step joins `folder` with the name and the extension and hands the result to RVWriteShellLinkFile. If the path leads through a folder that does not exist, the write should fail, because that function promises only to write or replace the file, and the step then reports "no shortcut: " with the name.

Take the line `Help\Manual=C:\Suite\manual.txt` with the application name `Suite`. Today the step makes `Suite` below the programs folder and then tries to write `Suite\Help\Manual.desktop`. Without a `Help` folder the write fails and the step ends as failed with "no shortcut: Help\Manual". After the change `Suite\Help` is made just before the write, the file goes into it, and the description is `Manual` instead of `Help\Manual`.

The application name has the same weakness one level higher. With `Vendor\Suite` and no `Vendor` folder, the single CreateDirectory call cannot make `Suite`, so every shortcut of the section fails even when its own name is plain. I therefore want one helper that lists the folders a name leads through below a base folder. CreateIcons uses it with the programs folder as base for the application name, and with the suite's folder as base for each shortcut name.

That helper needs the programs folder on its own, but ShortcutFolder hands out only the joined result, and its signature belongs to the class. Cutting the application name off the end of the joined path would work, but it is fragile. I prefer to move the lookup, with the registry value first and the shell's folder as the fallback, into a local function that ShortcutFolder and both steps call. The order of the two sources stays the same. The price is a second read of one registry value per step, which is negligible here.

Splitting the name needs care. Texts are in the system code page, and in a Japanese one the second byte of a double-byte character can have the value of a backslash. A plain `find('\\')` would cut such a character in half and create a folder with a broken name for a shortcut that works today. RVTokens comes from the class library, whose text walks step over a double-byte character as a whole, so I split with that instead of writing my own scan.

The separator set holds both the backslash and the slash, because the file calls accept "/" as a separator too. A name like `TCP/IP` already means a file `IP` in a folder `TCP` to those calls, so making that folder is consistent with how the path is resolved. A script author who meant the slash literally gets a folder instead of a failed step, which is worth knowing but follows from the path rules.

I keep the error handling as it is. CreateDirectory also fails when the folder already exists, which is normal for the second shortcut in `Help` or for a repeated installation, so its result says little. If a folder really cannot be made, the write right after it fails, and the existing "no shortcut: " message names the shortcut concerned. A separate message for the folder would report the same fault twice.

The description is text for the user, and the folder is already visible from where the entry sits, so it should hold only the last component. For a plain name the split gives a single part equal to the name, so nothing changes there. I fall back to the whole name if the split gives no part at all. IsConfinedName should already rule that out, but calling `back()` on an empty vector would be undefined behaviour, and the fallback costs nothing.

DeleteIcons has to mirror all this, or an uninstall would leave empty folders behind. At present it deletes each named file and then calls RemoveDirectory on the suite's folder alone. With an empty `Help` still inside, that call fails, and the suite's folder stays as well. So the step has to collect the folders of every confined name, the suite's folder and the folders above it, and remove them from the inside out once the files are gone.

A `std::set` of paths gives that order without extra work. A folder's path is a prefix of the paths of the folders inside it, so it sorts before them, and walking the set backwards reaches `Suite\Help` before `Suite`. It also drops the repeats that come from several shortcuts in one folder. RemoveDirectory refuses a folder that is not empty, so an entry the user put into `Help`, or another suite below `Vendor`, keeps its folder. The programs folder itself never enters the set, because the helper lists only what lies below its base.

A test should run CreateIcons with `Help\Manual` and a plain name and check both files, both descriptions and a successful result. DeleteIcons should then leave neither `Help` nor the suite's folder. A second case needs the application name `Vendor\Suite`, and a third a foreign file in `Help`, which must survive together with the folders above it. A name with a double-byte character whose second byte is 0x5C should create no additional folder under a Japanese code page. An existing test that relies on a missing subfolder to provoke "no shortcut: " would need another cause, which still has to be checked.

@@ -7,7 +7,10 @@
 #include "platform/shellfolders.h"
 #include "rvl/rvregistry.h"
 #include "rvl/rvshlink.h"
+#include "rvl/rvstr.h"
 #include "setup/setuplib.h"
+
+#include <set>
 
 namespace {
 
@@ -41,17 +44,57 @@
     return ext;
 }
 
+// The start menu's program folder: the shell's answer, unless the user's shell folders name
+// another place.
+std::string ProgramsFolder()
+{
+    RVRegistry shellFolders(platform::HKEY_CURRENT_USER, kShellFolders);
+    std::string programs = shellFolders.GetString("Programs").CStr();
+    if (programs.empty())
+        platform::GetProgramsFolder(programs);
+    return programs;
+}
+
+// The components of a name, the outermost first. RVTokens steps over a double-byte character as
+// a whole, so a backslash that is only the second byte of one does not part the name.
+std::vector<std::string> NameParts(const std::string& name)
+{
+    const RVTokens tokens(name.c_str(), "\\/");
+    std::vector<std::string> parts;
+    for (int i = 0; i < tokens.Count(); ++i)
+        parts.push_back(tokens.Token(i));
+    return parts;
+}
+
+// The folders a name leads through below base, the outermost first; none for a plain name. What
+// the last component names is not among them.
+std::vector<std::string> ParentFolders(const std::string& base, const std::string& name)
+{
+    const std::vector<std::string> parts = NameParts(name);
+    std::vector<std::string> folders;
+    std::string folder = base;
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+        folder = JoinPath(folder, parts[i]);
+        folders.push_back(folder);
+    }
+    return folders;
+}
+
+// Makes the folders in the order given. One that exists stays as it is; one that cannot be made
+// shows when a shortcut is written into it.
+void CreateFolders(const std::vector<std::string>& folders)
+{
+    for (const std::string& folder : folders)
+        platform::CreateDirectory(folder);
+}
+
 } // namespace
 
 // Sets folder only when both checks pass. It creates nothing, so CreateIcons and DeleteIcons can
 // share it and work on the same place.
 bool TThreadSetup::ShortcutFolder(std::string& folder)
 {
-    // The shell's answer, unless the user's shell folders name another place.
-    RVRegistry shellFolders(platform::HKEY_CURRENT_USER, kShellFolders);
-    std::string programs = shellFolders.GetString("Programs").CStr();
-    if (programs.empty())
-        platform::GetProgramsFolder(programs);
+    const std::string programs = ProgramsFolder();
     if (!IsFolder(programs))
         return Fail("no start menu folder");
     // The name comes from the script. An empty one would make the programs folder itself the
@@ -71,6 +114,8 @@
     std::string folder;
     if (!ShortcutFolder(folder))
         return false;
+    // The application name may itself lead through folders ("Vendor\Suite").
+    CreateFolders(ParentFolders(ProgramsFolder(), EngineValues().applicationName));
     platform::CreateDirectory(folder);
     std::vector<std::string> lines;
     BeginStep("CreateIcons", lines, nullptr);
@@ -90,13 +135,18 @@
         // Macros are expanded in the target only; the name is used as written, because DeleteIcons
         // has to build the same file name from it.
         link.target = ExpandMacros(line.substr(equals + 1));
-        link.description = name;
+        // The description is for the user to read, so it leaves out the folders of the name.
+        const std::vector<std::string> parts = NameParts(name);
+        link.description = parts.empty() ? name : parts.back();
         // A program (no extension on this system, or "exe") shows its own icon: the
         // picture installed beside it, which the desktop can show; help and text files
         // show none.
         const std::string ext = Extension(link.target);
         if (ext.empty() || ext == "exe")
             link.iconFile = IsFile(link.target + ".png") ? link.target + ".png" : link.target;
+        // A name such as "Help\Manual" puts the shortcut in a folder below the suite's, which has
+        // to be there before the file is written.
+        CreateFolders(ParentFolders(folder, name));
         if (!RVWriteShellLinkFile(JoinPath(folder, name + kShortcutExtension).c_str(), link))
             Fail("no shortcut: " + name);
     }
@@ -112,14 +162,24 @@
         return false;
     std::vector<std::string> lines;
     BeginStep("DeleteIcons", lines, nullptr);
+    // The folders CreateIcons makes for the same names, each once. A folder sorts before the
+    // folders inside it, so the way back through the set meets the inner ones first.
+    std::vector<std::string> parents = ParentFolders(ProgramsFolder(), EngineValues().applicationName);
+    std::set<std::string> folders(parents.begin(), parents.end());
+    folders.insert(folder);
     for (const std::string& line : lines) {
         // Without a "=" the whole line is the name, since find then returns npos. Names that are
         // not confined are passed over, and a failed deletion does not fail the step.
         const std::string name = line.substr(0, line.find('='));
-        if (IsConfinedName(name))
-            platform::DeleteFile(JoinPath(folder, name + kShortcutExtension));
+        if (!IsConfinedName(name))
+            continue;
+        platform::DeleteFile(JoinPath(folder, name + kShortcutExtension));
+        parents = ParentFolders(folder, name);
+        folders.insert(parents.begin(), parents.end());
     }
-    platform::RemoveDirectory(folder);
+    // A folder that still holds something is refused and stays.
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it)
+        platform::RemoveDirectory(*it);
     platform::UpdateDesktopDatabase();
     return success_;
 }
